When aulorender refuses a container, the message does not say what is wrong with it. A file that does not read, one without a usable format and one with too many channels all get the same sentence. A streamed sound that fails gets one fixed sentence whichever step refused it, and so does a memory sound. For a tool meant to inspect sound data, that is the part the user needs. Please make these messages go on to give the reason, including sample memory running out. Keep the present wording at the front, and leave successful renders as they are.

I start with what a user gets today when `render()` turns a container down. There are three such places: reading the container, bringing up the streamed voice, and creating the memory voice. Each of them builds one fixed sentence from `options.input`, and nothing in that sentence depends on what went wrong.

The first place is the condition around `wave.read(stream)`. It joins four tests with `||`: the read itself, `getFormat`, fewer than one channel and more than two channels. All four lead to the text about no wave container with a usable "fmt ". A user with a three-channel file, whose format chunk may be perfectly readable, is told that it has no usable format. The reader class keeps an explanation of a failed read, which it offers through `getError()`, and this code never asks for it.

The streamed branch has the same shape. It joins `add`, `allocateBuffers`, `createVoice` and `prepare` into one condition, and any failure becomes "the streamed voice cannot play it". Those are different problems: a bad container, a lack of memory, a format that does not fit the voice, or data the voice will not take. The memory branch has only one call, but `createVoice` on `BufferSoundNative` is documented to fail for several reasons, from a missing left header to samples outside sample memory.

The `error` string is the channel I have for this. `render()` already fills it on failure, and both the command line tool and the tests receive it. `Options` and `Result` belong to a header that other code includes, so a new field would widen the change for little gain. I keep the present sentences word for word as the start of each message and append a colon and the reason. Anything that looks for the old wording inside the message still finds it, although a comparison with the whole string would notice the difference.

For the read I want one function that does the reading and answers with an empty string on success or a reason on failure. `readContainer` tests in the same order as today: the read, then the format, then the channel count. When the read fails it passes on `getError()`, with a plain fallback in case that text is empty. When the format cannot be taken, it distinguishes an absent "fmt " chunk from one that cannot be used.

The streamed steps get the same treatment in `prepareStreamed`. The order has to stay, because the provider needs its source and the voice its buffers before `prepare()` joins the two. Early returns keep the property that the first failure skips the remaining steps. I could also leave the long condition alone and work out afterwards which step failed, but that would mean guessing from state left behind, or calling steps a second time. Running them one by one gives the answer directly.

When `add` refuses the bytes, the likeliest cause worth naming is a missing chunk. The streamed voice's own description gives "datS" for stereo and "datL" for mono, and each channel also needs its decoder header. So I check "dspL", "dspR" and "datS" for two channels, and "dspL" and "datL" for one. If none of them is missing, the message only says that the container is not accepted as a stream source, because I do not know more than that at this point.

The memory voice does not tell its causes apart, so `memoryVoiceFault` inspects the container after the refusal. It looks for "dspL" and "datL" only. The right channel is not required, since `isMono()` treats a sound without it as mono. If the left chunks are absent while "datS" is present, the container is laid out for streaming but its flags do not say so, and the message mentions that. Next I check whether the samples lie in the arena, using `ax::arenaOffset`, which answers 0 for a pointer outside it. What remains from the documented list is a header that is short, not ADPCM or addresses past its data.

Running out of sample memory cuts across all of these. The arena is 64 MiB, and a streamed sound is read twice, once into `wave` and once by the provider. Both copies probably come from the arena, so a streamed file of about 40 MiB would read the first time and then fail in `add`. Its chunks are all there, so the chunk check has nothing to report. `ArenaAllocator` is where such a request is turned down, so I let it remember the size of the last one, whether the arena had no room or the size exceeds 32 bits. The messages then add that size.

I considered `ax::arenaBytesInUse()` for this instead. It is weaker evidence, because a failed step may already have given memory back by the time I ask, and it does not tell how much was wanted. The remembered size is an atomic, because the library's memory calls may come from the audio callback or the streaming thread. It starts at 0, and 0 means that no refusal is mentioned.

Take `a.bin` with three channels, and assume that `read` accepts it. Today the result is `a.bin is no wave container with a usable "fmt "`. With the new code it is that same text followed by `: it has 3 channels, and a voice plays 1 or 2`. If `read` is stricter and rejects the count itself, the user sees the text of `getError()` in that position, which is just as good.

Take `b.bin`, a stereo streamed container that reads but lacks its right header. Today it gives `b.bin: the streamed voice cannot play it`. If `add` refuses it for that, the new message is `b.bin: the streamed voice cannot play it: it has no "dspR"`. A mono memory container with neither left chunk would end in `it has no "dspL", "datL"`, unless the reader has already refused it with its own reason.

A container that plays takes the same calls in the same order with the same arguments, including `kStreamBufferBytes` and the `SoundParams` of both voices. The only additional work on that path is testing one or two strings for being empty and each sample memory block for null. The reasons are built into `error` before `Stage` is destroyed, so nothing refers to the allocator or to `wave` after they are gone.

A test should pin down that truncated bytes give the old sentence followed by a non-empty reason, and that a streamed container without a header names the missing chunk. A large streamed container that exhausts the arena would cover the refused size, provided the test can afford a file of that size. The existing kind of check, that a good container renders with `ASSERT_TRUE`, covers the path that must not change.

@@ -3,7 +3,8 @@
  * allows. render() reads the file, brings the library and engine up through Stage, and builds
  * either a memory voice or a streamed voice fed by an AdpcmMemoryProvider. Both are then driven
  * through the same base pointer until the sound ends or the time limit is reached. Closing the
- * output and saving the remote's capture come last, while the library is still up.
+ * output and saving the remote's capture come last, while the library is still up. When the
+ * container cannot be played, the error goes on to say what was wrong with it.
  */
 #include "AuloRender.h"
 
@@ -20,9 +21,12 @@
 #include "platform/ax/WavWriter.h"
 #include "platform/ax/ax.h"
 
+#include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace aulorender
@@ -42,9 +46,18 @@
     {
         // The arena takes a 32-bit size; a larger request is refused here because the cast would
         // wrap it to a small one.
-        return size <= 0xFFFFFFFFull ? ax::arenaAlloc(u32(size)) : nullptr;
+        void* block = size <= 0xFFFFFFFFull ? ax::arenaAlloc(u32(size)) : nullptr;
+        if (!block)
+            m_refusedBytes.store(size);
+        return block;
     }
     void freeMem2Aligned32(void* p) override { ax::arenaFree(p); }
+    // Size of the last request the arena turned down; 0 when there was none.
+    u64 refusedBytes() const { return m_refusedBytes.load(); }
+
+private:
+    // Atomic because the library may allocate from its own threads.
+    std::atomic<u64> m_refusedBytes{0};
 };
 
 // The voice library and the engine up for one render, down after it.
@@ -87,6 +100,81 @@
     sound.updateRouting(true);
     sound.internalSetPitch(options.pitch);
     sound.setPan(options.pan);
+}
+
+// The names the container has no bytes for, quoted and separated by commas; empty when it has all.
+std::string missingChunks(const aulo::BinWaveData& wave, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+    {
+        if (wave.getChunkSize(name) == 0)
+            missing += std::string(missing.empty() ? "" : ", ") + '"' + name + '"';
+    }
+    return missing;
+}
+
+// The reason, with the size of a refused sample memory request when there was one.
+std::string withRefusedMemory(std::string reason, const ArenaAllocator& allocator)
+{
+    const u64 refused = allocator.refusedBytes();
+    if (refused != 0)
+        reason += " (a request for " + std::to_string(refused) + " bytes of sample memory was refused)";
+    return reason;
+}
+
+// Reads the container and its format. Empty on success, otherwise why it cannot be used.
+std::string readContainer(aulo::BinWaveData& wave, aulocook::MemoryStream& stream, aulo::tWAVEFORMATEX& format)
+{
+    if (!wave.read(stream))
+    {
+        const std::string reason = wave.getError();
+        return reason.empty() ? "the container does not read" : reason;
+    }
+    if (!wave.getFormat(format))
+        return wave.getChunkSize("fmt ") == 0 ? "it has no \"fmt \"" : "its \"fmt \" cannot be used";
+    if (format.nChannels < 1 || format.nChannels > 2)
+        return "it has " + std::to_string(u32(format.nChannels)) + " channels, and a voice plays 1 or 2";
+    return std::string();
+}
+
+// Makes the streamed voice ready to start. Empty on success, otherwise why it cannot play. The
+// order matters: the provider needs its source, and the voice its buffers, before prepare() joins
+// the two. The first failure skips the remaining steps.
+std::string prepareStreamed(aulo::ADPCMStreamSoundNative& voice, aulocook::AdpcmMemoryProvider& provider,
+                            const std::vector<uint8_t>& bytes, const aulo::BinWaveData& wave, u32 channels)
+{
+    if (!provider.add(bytes))
+    {
+        // Stereo samples are interleaved in one chunk, mono ones lie in the left channel's.
+        const std::string missing = channels == 2 ? missingChunks(wave, {"dspL", "dspR", "datS"})
+                                                  : missingChunks(wave, {"dspL", "datL"});
+        return missing.empty() ? "it is not accepted as a stream source" : "it has no " + missing;
+    }
+    if (!voice.allocateBuffers(kStreamBufferBytes))
+        return "there is no memory for its stream buffers";
+    if (!voice.createVoice(wave, aulo::SoundParams(true, false)))
+        return "its format does not fit a streamed voice of " + std::to_string(channels) + " channel(s)";
+    if (!voice.prepare(&provider))
+        return "the voice does not take its first data";
+    return std::string();
+}
+
+// Why the memory voice refused the container. The voice only answers false, so the causes it
+// has are looked for here. The right channel is not required: without it the sound is mono.
+std::string memoryVoiceFault(const aulo::BinWaveData& wave)
+{
+    const std::string missing = missingChunks(wave, {"dspL", "datL"});
+    if (!missing.empty())
+    {
+        std::string reason = "it has no " + missing;
+        if (wave.getChunkSize("datS") != 0)
+            reason += ", but a \"datS\" although its flags do not mark it as streamed";
+        return reason;
+    }
+    if (ax::arenaOffset(wave.getChunkData("datL")) == 0)
+        return "its samples do not lie in sample memory";
+    return "a channel header is short, not ADPCM or addresses past its samples";
 }
 } // namespace
 
@@ -109,8 +197,11 @@
     aulocook::MemoryStream stream(bytes);
     aulo::BinWaveData wave(aulo::MemoryBlock::ms_nativeMemoryType);
     aulo::tWAVEFORMATEX format{};
-    if (!wave.read(stream) || !wave.getFormat(format) || format.nChannels < 1 || format.nChannels > 2)
-        return error = options.input + " is no wave container with a usable \"fmt \"", false;
+    const std::string unreadable = readContainer(wave, stream, format);
+    if (!unreadable.empty())
+        return error = options.input + " is no wave container with a usable \"fmt \": " +
+                       withRefusedMemory(unreadable, stage.allocator),
+               false;
     // Bit 0 of the container's flags selects the streamed voice.
     result.streamed = wave.getHeader() && (wave.getHeader()->m_binFlags & 1u) != 0;
 
@@ -132,11 +223,11 @@
         provider = std::make_unique<aulocook::AdpcmMemoryProvider>(format.nChannels);
         streamed = std::make_unique<aulo::ADPCMStreamSoundNative>(format.nChannels);
         streamed->setOutDevices(devices);
-        // The order matters: the provider needs its source, and the voice its buffers, before
-        // prepare() joins the two. The first failure skips the remaining steps.
-        if (!provider->add(bytes) || !streamed->allocateBuffers(kStreamBufferBytes) ||
-            !streamed->createVoice(wave, aulo::SoundParams(true, false)) || !streamed->prepare(provider.get()))
-            return error = options.input + ": the streamed voice cannot play it", false;
+        const std::string unplayable = prepareStreamed(*streamed, *provider, bytes, wave, format.nChannels);
+        if (!unplayable.empty())
+            return error = options.input + ": the streamed voice cannot play it: " +
+                           withRefusedMemory(unplayable, stage.allocator),
+                   false;
         sound = streamed.get();
     }
     else
@@ -146,7 +237,9 @@
         // The looping option applies only to this branch; the streamed voice is created with
         // looping off.
         if (!memory->createVoice(wave, aulo::SoundParams(false, options.looping)))
-            return error = options.input + ": the memory voice cannot play it", false;
+            return error = options.input + ": the memory voice cannot play it: " +
+                           withRefusedMemory(memoryVoiceFault(wave), stage.allocator),
+                   false;
         sound = memory.get();
     }
     renderApplySettings(*sound, options);
